The open benchmarks in the plain archive bench each take one fixed path and open it over and over, so the lookup keeps hitting the same few cache lines. A game opens many different files from an index of about 100,000 entries, and the bench says nothing about what that costs. Please add figures for opening different files in turn, from a single file up to the whole archive, spread over the four data files and repeatable between runs. Before timing, confirm that each file used is found and is a view. The existing benchmarks should keep their names and paths.

The archive is built to the size of a game's data, four data files with 25,000 entries each, but the open benchmark uses very little of it. `open_file` receives a single `const char* path` and builds one `VfsPathBuf` from it before anything is timed. Whichever path is registered, that `buf` is the only thing there is to open. After the first few opens, the buckets, the key and the entry it needs are probably all in the nearest cache, so the figure is a best case that hardly depends on how big the index is.

That matters because `VfsIndex` keeps one `unordered_map` per data file and asks them in order. With 100,000 entries the nodes and their string keys take several megabytes, and following a pointer to a node that is not cached can easily cost more than hashing the path. A change to the map or to the key layout could improve or worsen that cost, and the present figures would probably not move.

So I want a benchmark that opens many different paths, one per iteration. One open per iteration keeps its time directly comparable with `open_file`, which a loop over the whole set inside each iteration would not. The number of distinct paths is the argument: 1, 1,000 and the full `data_file_count * entries_per_file`, which is 100,000. The smallest set repeats the cached situation with the same loop, so the growth from 1 to 100,000 comes from the working set and from how deep the hits lie, not from loop overhead.

The order of the paths matters too. If I opened entries in the order in which they are written, nodes allocated one after another might be visited one after another, and the hardware prefetcher could hide the cost I am after. A shuffle avoids that, and it also means that the first 1,000 paths are a sample from all four data files and not just the start of the first one. I use a default-constructed `std::mt19937`, so the order is the same in each run built with the same standard library. `std::shuffle` may give a different order on another library, which is acceptable because figures from different toolchains are not directly comparable anyway.

The new benchmark needs exactly the paths that the archive contains, and today the format string sits inside the loop that fills `entry.path`. Copying it would let the two drift apart, so I move it into one function, `entry_path`, that both the archive and the path list call. The explanation of the modulo moves with it. For data file 3 and index 12342 the present line gives `3ddata\part3\folder042\file_12342.stb`, and the function gives the same text, so the archive keeps the same paths. The comment on the two counts also needs a small correction: only the paths written out by hand depend on them now, since the others are derived from them.

As an example, take `3DDATA/PART3/FOLDER042/FILE_12342.STB` as the path given to `open_file`: iterations 0, 1 and 1,000 all open that one file. In `open_many_files` with an argument of 1,000, iteration 0 opens `paths[0]`, iteration 1 opens `paths[1]`, and iteration 1,000 is back at `paths[0]`. With an argument of 1, `next` stays at 0 and the benchmark behaves like the single-path case. With 100,000, a given entry is not opened again until 99,999 others have been.

A quiet miss would spoil these figures, because a lookup that fails also builds an error. Before timing I therefore open each path in the chosen set once and stop with `SkipWithError` if any is missing or is not a view. This pass also warms the cache, which suits the small sets, and with the full set most of what it loads has probably been pushed out again by the time the loop returns to it.

Two things should be kept in mind when reading the numbers. Hits in the full set are spread evenly over four data files, so an open asks 2.5 maps on average, and the figure belongs between a hit in the first file and a hit in the last. The path list is also memory that the loop reads: a `VfsPathBuf` is about 48 bytes, so 100,000 of them take nearly 5 MB. They are read in sequence and these paths are short enough to be stored inline, so I expect that share to be small.

The path list is built once and remembered, in the same way as the archive folder, because the benchmark library may call the function several times while it settles on an iteration count. Normalising 100,000 paths on each call would only lengthen the run. No separate test is needed: the check before the loop already pins down that each path made by `entry_path` is found in the loaded index and comes back without a copy.

@@ -1,8 +1,14 @@
 // The plain archive index at the size of a game's data: about 100,000 entries over four data
-// files. Loading, and opening files from it (a hit is a view of the mapped data, no copy).
+// files. Loading, and opening files from it (a hit is a view of the mapped data, no copy): one path
+// over and over, or many different paths in turn.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +21,16 @@
 using namespace vosk_testing_files;
 
 constexpr int data_file_count = 4;
-// The paths opened further down depend on these two counts: PART3 needs at least four data files,
-// and FILE_12342 needs more than 12,342 entries in each.
+// The paths written out further down depend on these two counts: PART3 needs at least four data
+// files, and FILE_12342 needs more than 12,342 entries in each.
 constexpr int entries_per_file = 25'000;
+
+// The path of entry `i` of data file `d`. Folders take the index modulo 100, which puts 250 files in
+// each. Entry 12342 of data file 3 becomes part3\folder042\file_12342.stb, so folder and file number
+// must agree in any path meant to hit.
+std::string entry_path(int d, int i) {
+    return fmt::format("3ddata\\part{}\\folder{:03}\\file_{:05}.stb", d, i % 100, i);
+}
 
 // Writes the archive on the first call and afterwards returns the remembered folder, so the load
 // and open benchmarks share one copy on disk. The index is written before the path is returned, so
@@ -30,10 +43,7 @@
             data_file.name = fmt::format("data{}.vfs", d);
             for (int i = 0; i < entries_per_file; ++i) {
                 VfsIndexEntry entry;
-                // Folders take the index modulo 100, which puts 250 files in each. Entry 12342 of
-                // data file 3 becomes part3\folder042\file_12342.stb, so folder and file number
-                // must agree in any path meant to hit.
-                entry.path = fmt::format("3ddata\\part{}\\folder{:03}\\file_{:05}.stb", d, i % 100, i);
+                entry.path = entry_path(d, i);
                 entry.contents.assign(64, static_cast<std::uint8_t>(i));
                 data_file.entries.push_back(std::move(entry));
             }
@@ -48,6 +58,23 @@
     return folder;
 }
 
+// Every path of the archive, normalised, in an order that jumps between data files and folders. The
+// generator keeps its default seed, so runs with the same standard library open the same files.
+const std::vector<vosk_file_readers::VfsPathBuf>& shuffled_paths() {
+    static const std::vector<vosk_file_readers::VfsPathBuf> paths = [] {
+        std::vector<vosk_file_readers::VfsPathBuf> all;
+        all.reserve(data_file_count * entries_per_file);
+        for (int d = 0; d < data_file_count; ++d) {
+            for (int i = 0; i < entries_per_file; ++i) {
+                all.emplace_back(entry_path(d, i));
+            }
+        }
+        std::shuffle(all.begin(), all.end(), std::mt19937{});
+        return all;
+    }();
+    return paths;
+}
+
 void load_index(benchmark::State& state) {
     // Resolved outside the loop so that creating the archive isn't counted as loading it.
     const auto index_path = archive_folder() / "data.idx";
@@ -57,6 +84,29 @@
     }
 }
 BENCHMARK(load_index)->Unit(benchmark::kMillisecond);
+
+// Opens `state.range(0)` different files in turn, one per iteration, so that the time compares
+// directly with open_file's. The larger the set, the less of the index stays in the cache.
+void open_many_files(benchmark::State& state) {
+    const auto index = vosk_file_readers::VfsIndex::load(archive_folder() / "data.idx").value();
+    const auto& paths = shuffled_paths();
+    const auto path_count = static_cast<std::size_t>(state.range(0));
+    // Each path must hit, and as a view, or the figures would measure something else.
+    for (std::size_t i = 0; i < path_count; ++i) {
+        auto file = index.open_file(paths[i]);
+        if (!file || !file->is_view()) {
+            state.SkipWithError("a listed entry was missing or copied");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto file = index.open_file(paths[next]);
+        benchmark::DoNotOptimize(file);
+        next = next + 1 == path_count ? 0 : next + 1;
+    }
+}
+BENCHMARK(open_many_files)->Arg(1)->Arg(1'000)->Arg(data_file_count * entries_per_file);
 
 void open_file(benchmark::State& state, const char* path) {
     const auto index = vosk_file_readers::VfsIndex::load(archive_folder() / "data.idx").value();
